When a new key is added to a registry hive, its path is stored exactly as the caller typed it, even if the hive already spells the same parent keys in another case. After adding a key under SOFTWARE to a hive that has Software, one parent stands there in two spellings, although both mean the same key. A newly added key should take the spelling the hive already uses for the path components it shares with existing keys, and keep the caller's spelling for the rest. Key order, lookups and the spelling of existing keys must stay as they are.

AddKey first asks FindKey for the path and returns the existing key when there is one, with its stored spelling. When there is none, it appends a HiveKey whose Path is a plain copy of the argument. So the hive respects stored spelling when the whole path is already known, and ignores it when only the parents are known. That second case is the gap I want to close.

A concrete input shows it. Suppose the hive holds "HKEY_CURRENT_USER\Software\Tool" and a caller adds "HKEY_CURRENT_USER\SOFTWARE\Other". No key of that name exists, so today the new Path is "HKEY_CURRENT_USER\SOFTWARE\Other", character for character. The hive now spells one parent as Software and as SOFTWARE. Comparison by SameRegistryName treats the two as equal, so lookups are not wrong, but anyone who walks Keys() or reads the written hive sees what looks like two different parents. In a registry that stores keys as a tree, a parent has one name, and a sub-key created through another spelling simply lands below it.

The cause is that a hive is a flat list of full paths, so each key carries its own copy of its parents' names and nothing ties those copies together. Turning the list into a tree would remove the problem at the root, but it would change the class layout and what Keys() returns, which is far too much for this need. The one moment when the spellings can be brought into line is when AddKey creates a key, because there the new path and all earlier keys are both at hand.

I therefore want AddKey to compute the stored path before it appends. For each existing key, I determine how many leading bytes of its path name the same components as the new path. The key with the longest such run supplies the spelling for that run, and the remainder comes from the caller. In the example, the components end at offsets 17 and 26 in both paths and match without regard to case. The third component ends at 31 in the stored path and at 32 in the new one, so the shared run is 26 bytes and the result is "HKEY_CURRENT_USER\Software\Other".

The comparison has to go component by component, not byte by byte. A plain common prefix of "A\Bar" and "a\bare" would run into the middle of the last component and copy the capital B from an unrelated sibling, which gives "A\Bare" where the caller asked for "bare". Only whole components name a key, so only whole components may lend their spelling. With the component rule, the two paths share just "A", and the new key becomes "A\bare".

The run may also cover the entire new path. If the hive holds "HKEY_CURRENT_USER\Software\Tool" but has no section for Software itself, adding "hkey_current_user\software" finds no existing key, yet the descendant already spells every component. Today the new key keeps the lower-case text. With the shared run of 26 bytes it becomes "HKEY_CURRENT_USER\Software", and the part taken from the caller is empty. This needs no special branch, because substr at the end of a view returns an empty view.

Taking the longest run is enough to agree with the other keys too, as long as the hive was built through AddKey. Any other key that shares a shorter run with the new path also shares that run with the chosen key, and those two were already brought into line when the later one was added. When runs are equally long, I keep the first one found, so the earliest key in file order decides. If somebody assigns Path directly through the reference that AddKey returns, a mixed hive is still possible, and I do not try to repair keys that are already stored.

Copying bytes from one path into another is safe here because FoldCase maps one char to one char, and only a to z change. Equal components therefore have equal byte lengths, and the new path keeps the length of the argument. A byte above 0x7F must match exactly, so a UTF-8 component that differs in such a byte ends the shared run. The stored path still equals the argument under SameRegistryName, so a later search for either spelling finds the key.

The splitting rule already exists in IsValidKeyPath, where std::min clamps the result of find to the end of the path. I want to give that expression a name and use it in both places, so that validation and spelling agree on where a component ends. The value computed in IsValidKeyPath is the same as before, so the set of accepted paths does not move. An explicit include of cstddef belongs with it, since std::size_t now appears in the signatures of the helpers.

Callers do notice one thing: the Path of a newly added key may differ in case from the string they passed. The regedit-format parser sends its key lines through AddKey, so a file with mixed parents gets the earlier spelling for its later sections once it is read, and probably shows that spelling when it is next written. The Registry code also adds keys by path and looks them up by path, which works with either spelling. Code that compares Path with == against its own argument would be affected, and that is worth checking in the tests that build hives by hand.

The cost is a second linear pass over KeyList, and it runs only when a key is really appended. Each comparison stops at the first component that differs. FindKey has already scanned the list once by then, so the order of growth stays the same. The view that remembers the best spelling points into a stored Path, but the helper returns its own std::string before emplace_back runs, so a reallocation cannot leave it dangling.

Tests should pin down the sibling case with SOFTWARE and Software, the parent added after its descendant, and the "A\Bar" against "a\bare" case that guards the component boundary. One more should add a key that shares nothing with the hive and expect the caller's text unchanged, and another should check that the new key still stands last in Keys(). It is also worth adding an existing path in another case and checking that no second key appears. The opening comment of the file describes how AddKey treats case, so it has to mention the adopted spelling as well.

@@ -2,13 +2,16 @@
  * Keeps a hive as a list of keys in file order, each holding its values in the order they were
  * first stored. Every lookup is a linear scan that compares key paths and value names with
  * SameRegistryName, which ignores ASCII case. AddKey searches with FindKey before appending, so a
- * path that differs only in case reuses the key already there. Values are found, replaced in place
- * or removed with the same comparison. Checking that a key path or value name is acceptable is
- * done by separate free functions, not by the hive itself.
+ * path that differs only in case reuses the key already there. A new key takes over the spelling
+ * that earlier keys give to the path components it shares with them, so adding a key does not
+ * bring in a second spelling of the same parent. Values are found, replaced in place or removed
+ * with the same comparison. Checking that a key path or value name is acceptable is done by
+ * separate free functions, not by the hive itself.
  */
 #include "platform/posix/registry/RegistryHive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::posix {
 
@@ -19,11 +22,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The offset just past the path component that begins at start.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  // When no backslash is left, find returns npos and min clamps it to the end, which makes the
+  // last component run to the end of the path.
+  return std::min(path.find('\\', start), path.size());
+}
+
 bool IsControl(char c) {
   // The cast matters: with a signed char, a byte such as 0x80 would be negative and fall below
   // 0x20, so UTF-8 text would count as control characters.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the leading run of whole components that both paths have in common. Folding keeps
+// the number of bytes, so the run is equally long in either path.
+std::size_t SharedPathLength(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ComponentEnd(a, start);
+    // A component counts only as a whole: "A\Bar" and "A\Bare" share "A" and nothing more.
+    if (end != ComponentEnd(b, start) ||
+        !SameRegistryName(a.substr(start, end - start), b.substr(start, end - start)))
+      return shared;
+    shared = end;
+    // One path is used up, so it is the other one or an ancestor of it.
+    if (end == a.size() || end == b.size())
+      return shared;
+    start = end + 1;
+  }
+}
+
+// The path as a new key stores it: the components it shares with an existing key are spelled as
+// they are there, and the rest is spelled as in path.
+std::string AdoptSpelling(const std::vector<HiveKey>& keys, std::string_view path) {
+  std::string_view known;
+  for (const HiveKey& key : keys) {
+    const std::size_t shared = SharedPathLength(key.Path, path);
+    // Only a longer run replaces the one found so far, so the earliest key decides a tie.
+    if (shared > known.size())
+      known = std::string_view(key.Path).substr(0, shared);
+  }
+  std::string spelled(known);
+  spelled += path.substr(known.size());
+  return spelled;
 }
 
 } // namespace
@@ -61,8 +105,11 @@
   // An existing key is returned with its stored spelling, not the caller's.
   if (HiveKey* key = FindKey(path))
     return *key;
+  // Parents that the hive already spells keep that spelling in the new path. A descendant stored
+  // earlier can even supply the spelling of the whole path.
+  std::string spelled = AdoptSpelling(KeyList, path);
   // New keys go at the end, which keeps file order.
-  return KeyList.emplace_back(HiveKey{std::string(path), {}});
+  return KeyList.emplace_back(HiveKey{spelled, {}});
 }
 
 const HiveValue* RegistryHive::FindValue(const HiveKey& key, std::string_view name) {
@@ -97,9 +144,7 @@
     return false;
   std::size_t start = 0;
   while (true) {
-    // When no backslash is left, find returns npos and min clamps it to the end, which makes the
-    // last component run to the end of the path.
-    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::size_t end = ComponentEnd(path, start);
     const std::size_t length = end - start;
     // An empty component is refused, so "A\\B" and a trailing "A\" both fail, while "A\B" passes.
     if (length == 0 || length > MaxKeyComponent)
